The registry tests cover lookups, sweeps and the name check by calling the functions directly, but no test here runs a live Heartbeat, the part that calls them on a running server. If it stopped beating, reported an outdated load or swept the wrong jobs, these tests would still pass. Please cover it on each engine: its first beat must be stored by the time the constructor returns, even over an old silent row; later beats must keep the row fresh with the current load until it is destroyed; and it must fail a stopped node's running job while its own job keeps running.

The file comment sums up what these tests do today: they run a lookup, a sweep or a name check, and read the jobs back from the database. All of these are single calls made by the test itself. In a running server nobody makes those calls by hand. A Heartbeat object makes them from a thread of its own, and that object is what keeps a node's row fresh and fails the jobs of silent nodes.

Heartbeat is declared in cluster/node.h with clear promises. The first beat happens before the constructor returns, the load function is asked for the numbers while name and URL are filled in from the options, and beats go on until destruction. After writing its row, a beat fails the active jobs of nodes that have been silent for longer than lost_after. A mistake in any of these promises would leave every direct call to Beat or FailJobsOfLostNodes working.

I put the new cases into RegistryTest rather than into a separate fixture. The suite already runs once per engine, and its helpers can make a node silent by moving the stored beat time back. A live Heartbeat writes to the same nodes table, so Silence works on its row just as it does on a row written by BeatAs.

The difficulty is the thread. A test that sleeps for a fixed time and then looks is either slow or unreliable. I therefore want a small helper, Eventually, which asks a condition repeatedly with a pause of 10 ms and gives up after ten seconds. A correct program leaves the loop as soon as the condition holds, and only a broken one spends the full ten seconds before the expectation fails. The deadline uses steady_clock, so a change of the system time during the run cannot cut the wait short.

The helper takes any callable, because the conditions differ: one reads the node's row, one reads a job, and one only looks at two counters. It returns a bool instead of asserting inside, so the calling test decides what to report and its failure points at the right line.

The tests also need NodeOptions. The name check already builds them by setting name and url and leaving the rest at their defaults. I move that into a fixture helper, OptionsFor, with an optional interval whose default is taken from NodeOptions itself. For the row that asks for "live" from port 9, the present lines give that name, that URL, an interval of 2000 ms and a lost_after of 10000 ms. The helper gives exactly the same values, so the name check sees no difference.

The first case covers the start. A row for "me" is beaten with a running count of 9 on port 1, the node gets a running job, and the row is moved an hour into the past. Then a Heartbeat starts for "me" on port 2, with a load of 5, 6 and 7. Right after the constructor the test reads the list without polling, because the promise is that the beat has already happened. It expects one row, with port 2, the three new numbers and an age below five seconds.

That case keeps the default interval of two seconds on purpose. If the constructor left the first write to the next interval, the read immediately after it would normally find the old row, with 9 and an age of an hour. The case also runs a sweep as "other" and expects 0, since the node is no longer silent, and it expects the job to be still running.

The load function returns an empty name and an empty URL. I do this so that the test also shows where these two fields come from: a Heartbeat that passed the load through unchanged would write a row with an empty name, and the list would then not hold the single "me" row that the test expects.

The second case covers the repeated beats. The load returns a counter that goes up with each call, so a stored running count of at least 3 needs more than the constructor's beat, which stores 1. Then the test silences the row while the Heartbeat is still running and waits until the age is below five seconds again. This is also why the comment in Silence needs a correction: it names only a later BeatAs as something that undoes the silence, and now a running Heartbeat does the same.

The same case then leaves the scope of the Heartbeat, notes the counter, silences the row and waits 200 ms, which is four intervals of 50 ms. The counter must not move, and the row must still be at least an hour old. This fixed sleep is harmless, because a correct Heartbeat has no thread left and cannot make the check fail, however slow the machine is. A sleep that is too short could only miss a fault.

The third case has two nodes at once, "me" on the test's connection and "gone" on a second connection, each with one running job. Both must beat at least three times first, and both jobs must still be running at that point. Then "gone" is destroyed and silenced. For its job, the state goes from running to failed with kNodeLostMessage, although the test itself never calls the sweep. The job of "me" must stay running, which shows that the live sweep leaves alone the jobs of a node that is still beating.

I considered a very small lost_after instead of Silence, so that a stopped node would become silent by itself. That would make the healthy node depend on the scheduler: one late beat under load, and its row would count as silent. With the default of ten seconds and an artificial hour, the two situations are far apart. I also create the jobs before any Heartbeat starts, which keeps the set-up writes away from the threads, and I let Silence share a connection with the node that stays, so that fewer writers compete on SQLite.

Object lifetimes matter here. The counters are declared before the Heartbeat that captures them, so they outlive its thread, and they are atomic because the constructor's beat and the later ones probably call the load from different threads. The second connection is declared outside the block of the Heartbeat that uses it. Apart from the headers for atomic and chrono, nothing else is needed, and only the tests change.

@@ -2,13 +2,16 @@
  * Tests the node registry on a real database, once for each engine the suite is set up with, and
  * then the start-up checks of the cluster settings. The fixture writes heartbeats through Beat,
  * makes a node silent by moving its stored beat time back instead of waiting, and walks jobs into
- * a wanted state through the database. Tests then run a lookup, a sweep or a name check, and read
- * the jobs back from the database, so that they judge what was stored and not a copy in memory.
+ * a wanted state through the database. Tests then run a lookup, a sweep, a name check or a live
+ * Heartbeat, and read the rows back from the database, so that they judge what was stored and not
+ * a copy in memory. A Heartbeat works on a thread of its own, so its tests poll up to a deadline.
  */
 #include "cluster/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +36,18 @@
 T Must(Result<T> r) {
   if (!r) throw std::runtime_error(r.error().text());
   return std::move(*r);
+}
+
+// Waits for the work of another thread: asks `done` again and again until it holds, and returns
+// false when it still does not after ten seconds. Only a failing test waits that long.
+template <class F>
+bool Eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Each test starts with one user in the database, because JobOn files its jobs under that user's
@@ -57,8 +72,8 @@
   void Silence(const std::string& name) {
     // The beat time is shifted relative to its stored value, so the test's own clock plays no
     // part. 3600000 ms is one hour, far beyond the 10 s limit that the sweeps below use. The node
-    // must have beaten before, since the update changes nothing without a row, and a later BeatAs
-    // undoes the silence.
+    // must have beaten before, since the update changes nothing without a row. The node's next
+    // beat, from BeatAs or from a Heartbeat that is still running, undoes the silence.
     const std::string sql = "UPDATE nodes SET beat_ms = beat_ms - 3600000 WHERE name = :name";
     auto r = conn().Exec(sql, [&](database::Stmt& s) -> Result<void> {
       database::Sql q(s);
@@ -107,6 +122,17 @@
     return Must(models::FindJob(conn(), q));
   }
 
+  // The options of a node; whatever is not given here keeps its default.
+  static NodeOptions OptionsFor(
+      const std::string& name, const std::string& url,
+      std::chrono::milliseconds interval = NodeOptions{}.heartbeat_interval) {
+    NodeOptions options;
+    options.name = name;
+    options.url = url;
+    options.heartbeat_interval = interval;
+    return options;
+  }
+
   std::uint64_t owner_ = 0;
 };
 
@@ -241,9 +267,7 @@
   // live node is refused only when the URL differs, which lets a restarted node take its own name
   // again.
   for (const Case& c : cases) {
-    NodeOptions options;
-    options.name = c.name;
-    options.url = c.url;
+    const NodeOptions options = OptionsFor(c.name, c.url);
     auto r = CheckNameFree(conn(), options);
     EXPECT_EQ(r.has_value(), c.free) << c.name << " at " << c.url;
     if (!r) {
@@ -252,6 +276,78 @@
       EXPECT_NE(r.error().text().find("http://127.0.0.1:1"), std::string::npos);
     }
   }
+}
+
+// The first beat is stored before the constructor returns, and it revives the row that an earlier
+// run of the node left behind, so that the node's jobs are safe from then on.
+TEST_P(RegistryTest, HeartbeatRevivesTheNodesOldRowAtOnce) {
+  BeatAs("me", "http://127.0.0.1:1", 9);
+  const std::uint64_t id = JobOn("me", models::JobStateRunning);
+  Silence("me");
+
+  // The load leaves name and URL empty, because the Heartbeat takes both from its options. There
+  // is no polling here: the row must be right as soon as the constructor is done.
+  Heartbeat heartbeat(conn(), OptionsFor("me", "http://127.0.0.1:2"),
+                      [] { return NodeBeat{"", "", 5, 6, 7}; });
+  const std::vector<NodeInfo> nodes = Must(ListNodes(conn()));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].name, "me");
+  EXPECT_EQ(nodes[0].url, "http://127.0.0.1:2");
+  EXPECT_EQ(nodes[0].running, 5);
+  EXPECT_EQ(nodes[0].queued, 6);
+  EXPECT_EQ(nodes[0].workers, 7);
+  EXPECT_LT(nodes[0].age, 5s);
+  EXPECT_EQ(Must(FailJobsOfLostNodes(conn(), "other", 10s)), 0);
+  EXPECT_EQ(Reload(id).State, models::JobStateRunning);
+}
+
+TEST_P(RegistryTest, HeartbeatKeepsTheRowFreshUntilItIsDestroyed) {
+  // The running count goes up with each call of the load, so the stored count tells whether later
+  // beats ask for the load again.
+  std::atomic<std::int64_t> calls{0};
+  {
+    Heartbeat heartbeat(conn(), OptionsFor("me", "http://127.0.0.1:1", 50ms),
+                        [&] { return NodeBeat{"", "", ++calls, 2, 4}; });
+    EXPECT_TRUE(Eventually([&] {
+      const std::optional<NodeInfo> me = Must(FindNode(conn(), "me"));
+      return me && me->running >= 3;
+    }));
+    Silence("me");
+    EXPECT_TRUE(Eventually([&] {
+      const std::optional<NodeInfo> me = Must(FindNode(conn(), "me"));
+      return me && me->age < 5s;
+    }));
+  }
+  // Four intervals without a Heartbeat: nobody asks for the load, and the row stays silent.
+  const std::int64_t calls_at_end = calls.load();
+  Silence("me");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls.load(), calls_at_end);
+  const std::optional<NodeInfo> me = Must(FindNode(conn(), "me"));
+  ASSERT_TRUE(me.has_value());
+  EXPECT_GE(me->age, 3600s);
+}
+
+// Two live nodes leave each other's jobs alone; once one has stopped and gone silent, the other
+// fails its job without any call from the test.
+TEST_P(RegistryTest, HeartbeatFailsTheJobOfAStoppedNode) {
+  const std::uint64_t gone_job = JobOn("gone", models::JobStateRunning);
+  const std::uint64_t my_job = JobOn("me", models::JobStateRunning);
+  auto other = Must(database::Open(settings(), database::SqlLogMode::kErrorsButNotFound));
+  std::atomic<std::int64_t> gone_beats{0}, my_beats{0};
+  Heartbeat me(conn(), OptionsFor("me", "http://127.0.0.1:1", 50ms),
+               [&] { return NodeBeat{"", "", ++my_beats, 2, 4}; });
+  {
+    Heartbeat gone(*other, OptionsFor("gone", "http://127.0.0.1:2", 50ms),
+                   [&] { return NodeBeat{"", "", ++gone_beats, 2, 4}; });
+    EXPECT_TRUE(Eventually([&] { return gone_beats >= 3 && my_beats >= 3; }));
+    EXPECT_EQ(Reload(gone_job).State, models::JobStateRunning);
+    EXPECT_EQ(Reload(my_job).State, models::JobStateRunning);
+  }
+  Silence("gone");
+  EXPECT_TRUE(Eventually([&] { return Reload(gone_job).State == models::JobStateFailed; }));
+  EXPECT_EQ(Reload(gone_job).Message, kNodeLostMessage);
+  EXPECT_EQ(Reload(my_job).State, models::JobStateRunning);
 }
 
 // Supplies the engines that the TEST_P tests above run on. The test below needs no database and is
